The server tests compare file contents with unzip only at hand-picked spots. `cat` is compared for one binary entry and the literal `-`, and `extract` for three files of `odd.zip`. The overwriting run only shows that the old text is gone, and the `docs` run would miss a stray file outside that folder unless it were `README.txt`. I want `cat` and full extraction checked for every file of `sample.zip`, `odd.zip` and a new archive holding stored and deflated files of various sizes. Selective extraction must leave nothing extra behind. The program itself must not change.

The suite promises agreement with Python's `zipfile` and with unzip, but the content checks are narrow. `CatWritesExactlyTheEntry` reads `data/random.bin` from `sample.zip`, and after that only the entry `-` of `odd.zip`. The extraction test loops over three names of `odd.zip`. A defect that shows up with another length or another storage method could pass all of these.

Some checks are weak even for the files they do touch. After the `-o` run, the test asserts that `README.txt` is not "mine". If the program truncated the file and wrote nothing, `readFile` would probably give an empty string, which differs from "mine", so the check would pass. Comparing with what unzip prints for `README.txt` makes that same outcome fail, because the expected text is then the entry's real content.

The `docs` selection has a similar hole. It asserts that `docs/guide.txt` and `docs/notes.md` exist and that `README.txt` does not. Suppose the program also wrote `data/random.bin`: the three present assertions would still hold. If I list the output folder instead, I get three paths where two are expected, and the test fails. The listing also lets me compare the bytes of both `docs` files, which are currently checked only for existence.

The common cause is that each test chooses its own entries and asks its own narrow question. I therefore want a few shared helpers: one that names the files in an archive, one that returns an entry's bytes according to unzip, one that lists what a folder holds, and one that combines these into a check of a whole extraction. The tests then say which files they expect, and the helpers do the comparison.

For the names I use Python's `zipfile` rather than the program's own listing. If the expected names came from the program, an entry it overlooked would be missing from both sides and nobody would notice. The Python script writes each name as UTF-8 bytes followed by a zero byte, so neither the interpreter's output encoding nor spaces in a name such as `Übersicht/naïve café.txt` matter. Folder entries end in `/` and are skipped, because they have no content to compare.

A loop over names has a danger of its own: if the list is empty, the loop checks nothing and the test passes. `fileNames` therefore expects Python to exit with 0 and expects at least one name. In the same spirit, `unzipped` expects exit code 0 from unzip. `runCommand` returns standard output and standard error together, so without that check an error message from unzip would silently become the expected content.

The bytes still come from unzip, as they do now, which keeps a second independent reader in the comparison. That rules out looping over `names.zip`, since unzip treats its name arguments as patterns and one name there contains `[`. I keep that archive out of the compared set and say why beside the list. Where its entries matter, I compare with the literal content instead.

The existing archives do not deliberately probe lengths around common buffer sizes, so I add `sizes.zip`. It holds files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 262144 bytes, each once stored and once deflated, which makes 16 files. Their content is drawn from 64 byte values with a seed equal to the size, so it is the same on every run, and deflate has something to shrink without reducing it to almost nothing. A reader that loses or repeats a byte at a block boundary should fail on one of these.

The TSV listing test can take the same set of archives, because it already compares the program with Python for whatever archive it is given. For `test`, I build the expected output from Python's names. For `odd.zip` that is `-  OK`, `Übersicht/naïve café.txt  OK` and `empty.txt  OK`, one per line and in that order. The entry `dir/` gets no line, which fits how the program treats an archive with only folders: it says there are no files to test.

For extraction I want two further cases. One extracts a whole archive into a fresh folder and requires exactly its files with the right bytes. The other names every second file, starting with the second. In `odd.zip` that selects only `Übersicht/naïve café.txt`, so `-` and `empty.txt` must stay out. In `sizes.zip` it selects the eight deflated files while their stored twins stay out. Each archive gets its own temporary folder, because leftovers from a previous one would spoil the exact listing.

`filesUnder` counts everything that is not a folder, so a leftover partial file would also fail the comparison. It sorts the paths, since directory iteration has no defined order, and `expectExtracted` sorts the expected names the same way. If the two lists differ, it stops before reading any content, because opening files that may not exist adds nothing to the report.

The cancel test ends by asserting that `x.txt` does not exist. Taken alone, that would also hold if the program could never write `x.txt` from this selection. Running the same two names again with `-o` and finding "text\n" in both files shows that the cancellation kept them from being written. It also confirms that the name with the escape byte is replaced under its raw name on disk.

In the closed-pipe test, `head -c 10` takes only ten bytes of `big.bin`, so nothing there shows that the rest of the entry is correct. A plain `cat` of the same entry must exit with 0 and give 2 MiB of zeros. A failed `EXPECT_EQ` on contents that large would flood the output, so the bulk comparisons go through a helper that reports the two sizes instead of the bytes.

All of this should pass with the program as it stands, because each expectation is either the archive's own content or a rule the suite already asserts for a smaller case. The cost is more child processes: `cat` over the three archives runs the program and unzip once per file, which I accept for a local server and small files. The hard-coded checks on `-` and on the three names in `odd.zip` stay, so the Python name list is not the only source of expectations.

@@ -5,18 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using clitest::cli;
 
 namespace {
 
-// Besides the sample, three archives are built with Python. odd.zip has a name "-", non-ASCII
+// The archives compared file by file with unzip. names.zip is not among them, because unzip takes
+// the "[" in one of its names for the start of a pattern.
+constexpr const char* ComparedArchives[] = {"sample.zip", "odd.zip", "sizes.zip"};
+
+// The archive's files as Python's zipfile names them, in archive order, without folder entries.
+std::vector<std::string> fileNames(const std::string& archive) {
+    // Each name is written as UTF-8 and ended by a zero byte.
+    auto run = mgtest::runCommand({mgtest::DebianPython, "-c", R"(
+import sys, zipfile
+for n in zipfile.ZipFile(sys.argv[1]).namelist():
+    if not n.endswith("/"):
+        sys.stdout.buffer.write(n.encode() + b"\0")
+)",
+                                   archive});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> names;
+    std::istringstream text(run.output);
+    for (std::string name; std::getline(text, name, '\0');)
+        names.push_back(name);
+    // Without names, a loop over them would check nothing and pass.
+    EXPECT_FALSE(names.empty()) << archive;
+    return names;
+}
+
+// The entry's bytes according to Info-ZIP's unzip.
+std::string unzipped(const std::string& archive, const std::string& name) {
+    auto unzip = mgtest::runCommand({"unzip", "-p", archive, name});
+    EXPECT_EQ(unzip.exitCode, 0) << archive << ": " << name;
+    return unzip.output;
+}
+
+// The sorted paths, relative to `folder`, of everything below it that is not a folder.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reports a difference by size alone: the contents can be binary and megabytes long.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& name) {
+    EXPECT_TRUE(actual == expected) << name << " differs: " << actual.size() << " bytes, expected "
+                                    << expected.size();
+}
+
+// `folder` must hold exactly the files `names`, each with the bytes unzip reads from `archive`.
+void expectExtracted(const std::string& folder, const std::string& archive,
+                     std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(filesUnder(folder), names);
+    for (const auto& name : names)
+        expectSameBytes(mgtest::readFile(folder + "/" + name), unzipped(archive, name), name);
+}
+
+// Besides the sample, four archives are built with Python. odd.zip has a name "-", non-ASCII
 // names, an empty entry, a folder entry and a comment of 65535 bytes, the most a zip comment's
 // 16-bit length allows. names.zip has names with an escape byte, a backslash and CJK characters,
-// plus a 2 MiB entry of zeros. folders.zip holds only a folder entry.
+// plus a 2 MiB entry of zeros. folders.zip holds only a folder entry. sizes.zip has files with
+// lengths around common buffer sizes, each once stored and once deflated.
 class CliServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +106,15 @@
 z.writestr("only/", "")
 z.close()
 )");
+        clitest::makeArchive(www->file("sizes.zip"), R"(
+import random
+z = zipfile.ZipFile(sys.argv[1], "w")
+for size in [1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 18]:
+    data = bytes(random.Random(size).choices(range(64), k=size))
+    z.writestr(f"stored/{size}.bin", data, zipfile.ZIP_STORED)
+    z.writestr(f"deflated/{size}.bin", data, zipfile.ZIP_DEFLATED)
+z.close()
+)");
         server = std::make_unique<mgtest::NginxServer>(www->path());
     }
     static void TearDownTestSuite() {
@@ -60,8 +131,8 @@
 std::unique_ptr<mgtest::NginxServer> CliServer::server;
 
 TEST_F(CliServer, TsvListingAgreesWithPythonZipfile) {
-    // For both archives, the TSV listing must equal Python's, byte for byte.
-    for (const char* name : {"sample.zip", "odd.zip"}) {
+    // For each of these archives, the TSV listing must equal Python's, byte for byte.
+    for (const char* name : ComparedArchives) {
         auto run = cli({"list", "--tsv", url(name)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, clitest::pythonTsv(www->file(name))) << name;
@@ -90,6 +161,15 @@
     auto some = cli({"test", url("sample.zip"), "docs/notes.md", "nope.txt"});
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_EQ(some.out, "docs/notes.md  OK\nnope.txt  FAILED: not found in the archive\n");
+    // Odd names, an empty file and both storage methods pass too. Folder entries get no line.
+    for (const char* archive : {"odd.zip", "sizes.zip"}) {
+        std::string expected;
+        for (const auto& name : fileNames(www->file(archive)))
+            expected += name + "  OK\n";
+        auto run = cli({"test", url(archive)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << archive;
+    }
 }
 
 TEST_F(CliServer, ExtractKeepsPathsAndMatchesUnzip) {
@@ -97,22 +177,50 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The entry named "-" becomes a file, not standard output, and the non-ASCII path is kept as
     // stored.
-    for (const char* name : {"-", "Übersicht/naïve café.txt", "empty.txt"}) {
-        auto unzip = mgtest::runCommand({"unzip", "-p", www->file("odd.zip"), name});
-        EXPECT_EQ(mgtest::readFile(out.file(name)), unzip.output) << name;
-    }
+    expectExtracted(out.path(), www->file("odd.zip"),
+                    {"-", "Übersicht/naïve café.txt", "empty.txt"});
     struct stat st {};
     // The "dir/" entry must produce a folder.
     EXPECT_EQ(stat(out.file("dir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(CliServer, ExtractWritesEveryFileAndNothingElse) {
+    for (const char* archive : ComparedArchives) {
+        SCOPED_TRACE(archive);
+        mgtest::TempDir folder{"mgtest-cli-every"};
+        auto run = cli({"extract", "-q", url(archive), "-d", folder.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectExtracted(folder.path(), www->file(archive), fileNames(www->file(archive)));
+    }
+}
+
+TEST_F(CliServer, ExtractWritesTheNamedFilesAndNoOthers) {
+    for (const char* archive : ComparedArchives) {
+        SCOPED_TRACE(archive);
+        mgtest::TempDir folder{"mgtest-cli-named"};
+        // Every second file is named, so the one before it in the archive must stay out.
+        const auto all = fileNames(www->file(archive));
+        std::vector<std::string> named;
+        for (std::size_t i = 1; i < all.size(); i += 2)
+            named.push_back(all[i]);
+        std::vector<std::string> args{"extract", "-q", "-d", folder.path(), url(archive)};
+        args.insert(args.end(), named.begin(), named.end());
+        auto run = cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectExtracted(folder.path(), www->file(archive), named);
+    }
+}
+
 TEST_F(CliServer, CatWritesExactlyTheEntry) {
-    auto run = cli({"cat", url("sample.zip"), "data/random.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(
-        run.out,
-        mgtest::runCommand({"unzip", "-p", www->file("sample.zip"), "data/random.bin"}).output);
+    for (const char* archive : ComparedArchives) {
+        SCOPED_TRACE(archive);
+        for (const auto& name : fileNames(www->file(archive))) {
+            auto run = cli({"cat", url(archive), name});
+            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+            expectSameBytes(run.out, unzipped(www->file(archive), name), name);
+        }
+    }
     // Here "-" is an entry name, not standard input.
     EXPECT_EQ(cli({"cat", url("odd.zip"), "-"}).out, "a name that looks like an option\n");
 }
@@ -151,7 +259,8 @@
     // With -o, the file is replaced even though the options come before the address.
     auto always = cli({"extract", "-o", "-d", out.path(), url("sample.zip"), "README.txt"});
     EXPECT_EQ(always.exitCode, 0) << always.err;
-    EXPECT_NE(mgtest::readFile(out.file("README.txt")), "mine");
+    EXPECT_EQ(mgtest::readFile(out.file("README.txt")),
+              unzipped(www->file("sample.zip"), "README.txt"));
 }
 
 TEST_F(CliServer, NamesAreEscapedAndColumnsFollowTheirWidth) {
@@ -192,6 +301,13 @@
     EXPECT_EQ(mgtest::readFile(out.file("\x1b[31mred.txt")), "mine");
     // Cancelling stops the whole run, so x.txt, which came after, is never written.
     EXPECT_FALSE(std::filesystem::exists(out.file("x.txt")));
+
+    // With -o the same names are written, so it was the cancelling that held them back.
+    auto always = cli({"extract", "-q", "-o", url("names.zip"), "\x1b[31mred.txt", "x.txt", "-d",
+                       out.path()});
+    EXPECT_EQ(always.exitCode, 0) << always.err;
+    EXPECT_EQ(mgtest::readFile(out.file("\x1b[31mred.txt")), "text\n");
+    EXPECT_EQ(mgtest::readFile(out.file("x.txt")), "text\n");
 }
 
 TEST_F(CliServer, CatIntoAClosedPipeEndsQuietly) {
@@ -203,15 +319,17 @@
          "\"$0\" cat \"$1\" big.bin | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\"",
          MG_CLI_PATH, url("names.zip")});
     EXPECT_EQ(run.output, "141\n");
+    // Read to its end, the same entry is complete.
+    auto whole = cli({"cat", url("names.zip"), "big.bin"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    expectSameBytes(whole.out, std::string(std::size_t{1} << 21, '\0'), "big.bin");
 }
 
 TEST_F(CliServer, FolderNamesAndEmptyArchivesAreUnderstood) {
     // "docs" names a folder, which selects every entry under docs/ and nothing else.
     auto docs = cli({"extract", "-q", url("sample.zip"), "docs", "-d", out.path()});
     EXPECT_EQ(docs.exitCode, 0) << docs.err;
-    EXPECT_TRUE(std::filesystem::exists(out.file("docs/guide.txt")));
-    EXPECT_TRUE(std::filesystem::exists(out.file("docs/notes.md")));
-    EXPECT_FALSE(std::filesystem::exists(out.file("README.txt")));
+    expectExtracted(out.path(), www->file("sample.zip"), {"docs/guide.txt", "docs/notes.md"});
 
     // An archive with only folder entries has nothing to test. That counts as success, with a
     // message.
